The tree check shared by the rule fuzz targets accepts a tree in which a parent lists the same child twice, although such a tree is not a proper one. `DeleteObjects` also recalculates straight after a deletion without checking the tree that the deletion left. A child listed more than once should be a finding. A tree damaged by a deletion should be reported before the recalculation, naming the deleted object.

`CheckTree` tests two things: that the depth stays within `kMaxTreeDepth`, and that each child names the object listing it as its parent. Neither notices a repeated entry. If a parent holds the same pointer twice, both entries have the right `Parent()` and the same depth, so the walk pushes the child twice and carries on. The damage can also stay hidden later, because a writer that follows the child lists would probably write the object twice, and two separate objects would then come back.

The second gap is timing. In `DeleteObjects`, `delete target` is followed at once by `RecalculateAfterEvent` and `PushChangedValues`. If the deletion leaves a child with a wrong parent, the rules run on that tree, and the next round collects its objects through `TreeObjects`. Whatever fails then does so away from the cause, and nothing says which deletion was responsible.

I keep one set of listed objects for the whole walk, starting with the root. A set per parent would find repeated siblings too, because the parent check already rejects a child shared by two parents. The single set is simpler, though, and it also catches the root appearing below itself at the first entry instead of when the depth runs out. The depth check stays, since a proper tree can still be too deep. I do the insertion in its own statement, so that the check macro gets a plain condition without a side effect. For the deletions I call the same function directly after `delete target`, with a short text saying which object went. That text defaults to empty, so a call without it gives the same depth and parent messages as today. The name has to be copied before the delete, because the object is gone when the message is built.

Take a root whose child list holds A twice. Today both entries pass `c->Parent() == o`, both are visited at depth 2, and the check succeeds. With the set, the first A is inserted, the second insertion fails, and the finding reads "A is listed twice". Repetition on several levels is worse today: with two entries per level, an object 20 levels below the root is reached 2^20 times, so the walk can look like a hang. With the set it ends at the first repeated entry. If deleting an object named Fee1 leaves a child B with a wrong parent, the message becomes "after deleting Fee1: B", and it comes before the recalculation.

The cost is one set insertion per object and one more walk per deletion, which I accept in a fuzz target. Both rule targets call `CheckLoadedForm` and `DeleteObjects`, so both gain the stricter check without changing. Two children that merely share a name must still pass, because the set compares addresses and not names. A test should pin down that case along with the repeated entry. It should also confirm that a sound form still goes through its deletions without a finding.

@@ -51,15 +51,21 @@
 
 // Walks the tree with an explicit stack, so a deep tree cannot exhaust the call stack. The root
 // has depth 1 and its grandchildren depth 3. Each child must name the object that lists it as its
-// parent.
-void CheckTree(const To3Object& root) {
+// parent, and no object may be listed twice: two entries in one child list both name the right
+// parent, so only the set of objects listed so far tells them apart. It also ends the walk at the
+// first repeated entry, before repeats on several levels multiply the work.
+// A finding's text starts with when, which says what was done to the tree before (may be empty).
+void CheckTree(const To3Object& root, const std::string& when = {}) {
   std::vector<std::pair<const To3Object*, int>> stack{{&root, 1}};
+  std::unordered_set<const To3Object*> listed{&root};
   while (!stack.empty()) {
     auto [o, depth] = stack.back();
     stack.pop_back();
-    FUZZ_CHECK(depth <= kMaxTreeDepth, std::to_string(depth));
+    FUZZ_CHECK(depth <= kMaxTreeDepth, when + std::to_string(depth));
     for (const To3Object* c : o->Children()) {
-      FUZZ_CHECK(c->Parent() == o, c->Name());
+      FUZZ_CHECK(c->Parent() == o, when + c->Name());
+      const bool firstEntry = listed.insert(c).second;
+      FUZZ_CHECK(firstEntry, when + c->Name() + " is listed twice");
       stack.emplace_back(c, depth + 1);
     }
   }
@@ -160,7 +166,12 @@
     // after it.
     To3Object* target = pick(TreeObjects(*form.app));
     if (!target) continue;
+    // The name is copied first, since the object is gone when a finding is reported.
+    const std::string when = "after deleting " + target->Name() + ": ";
     delete target;
+    // Checked before the rules run, so a damaged tree is reported with the deletion that caused it
+    // and not by whatever walks the tree next.
+    CheckTree(*form.app, when);
     engine.RecalculateAfterEvent("fuzz.delete");
     form.factory->PushChangedValues();
     TVarList values;
